The line snapping tests draw their lines in one direction only: downward, or to the right in the level runs. A fault that shows up only when the pen moves upward or leftward would therefore pass unnoticed, although people draw lines both ways. Each existing case should also be checked with the line drawn from its other end, and the ends should land on the same points in swapped order. This includes the lines that must stay askew. Failures should say which drawing direction they belong to, and the present strictness about exactly upright and level results must stay.

The tests list lines whose second point always has the larger y. In `expectSnapped`, the lambda `placed` swaps x and y for the level runs, so those lines always run toward larger x. The mirror across the diagonal therefore gives a second orientation, but not a second drawing direction. An upward or leftward line never reaches `snapped`. The lines of the askew test, such as `{{0, 0}, {30, 200}}`, follow the same pattern.

This matters because the direction of a line is a natural place for a sign or angle mistake. Code that turns a line until it is level has to keep a leftward line pointing left, and an angle computed with `atan2` lies near pi there instead of near zero. The contract in the header is symmetric: either end moves to the nearest anchor within reach, and a nearly level or upright line is turned about the end that is held, or about its middle. Swapping the two ends of the input should therefore only swap the two ends of the output.

I could write reversed copies of the existing cases, but that doubles the numbers to maintain, and a later case could easily lack its counterpart. I prefer a small checking function, `expectEnds`, that takes one line and its expected ends and snaps the line in both directions. For the backward run it swaps the expected ends as well. `expectSnapped` then calls it for each offset and orientation, and the askew test calls it directly, so both kinds of test share the same rule.

The askew test cannot simply use `expectSnapped`, because that function requires an upright result and always passes `true` for `levels`. For this reason `expectEnds` takes `levels` as a parameter. Its anchors are a `std::span<const Vec>`, which accepts the plain array in the askew test, the vector built in `expectSnapped`, and an empty list. I include `<span>` directly, since the test now names that type itself.

The exact comparison needs care. Today `expectSnapped` compares the shared coordinate with `EXPECT_EQ`, because a tolerance of `ROUNDING` would hide a line that is almost upright. In `expectEnds` I apply the same comparison whenever the expected ends share x or share y, which covers upright and level lines without passing the orientation along. That condition alone would let an askew expectation slip through `expectSnapped`, so that function also checks that its `from` and `to` share x. `placed` preserves this equality, or turns it into a shared y in the level runs.

The case that is held twice shows the effect. At present `{0, 0}` to `{0, 200}`, with anchors at `{-4, 0}`, `{5, 200}` and `{8, 200}`, must give `{-4, 0}` and `{5, 200}`, and the reverse is not tried. Under the new check, `{0, 200}` to `{0, 0}` must also give `{5, 200}` and then `{-4, 0}`. No anchor is equally near to both ends, so the drawing order cannot legitimately change which anchor wins.

The call with `levels` set to `false` is a smaller gap. It only looks at the `to` end of `{{0, 0}, {10, 200}}`, so a start that moved would go unnoticed. Through `expectEnds` the start must stay at `{0, 0}` too, and the backward run must return `{10, 200}` followed by `{0, 0}`. With no anchors and no levelling, nothing may move either point, so this follows directly from the header.

A failure has to be easy to place, because one case now runs in both directions. A `SCOPED_TRACE` in `expectEnds` names the direction, and it nests inside the existing trace with the offset and the orientation. The tolerance stays at `ROUNDING`, since both directions are compared with the same expected points and not with each other. The comments at the top of the file and on `expectSnapped` also have to mention both directions, so that a reader does not take the listed cases for the full set of runs.

@@ -2,12 +2,14 @@
  * Tests snapped, which moves the ends of a line onto nearby anchors and may turn a line that leans
  * a little until it is exactly upright or level. expectSnapped runs each case twice, once as given
  * and once mirrored across the diagonal so that upright becomes level. It also runs it at offsets
- * far from the origin, and checks the ends to a tolerance that covers rounding near 2e9.
+ * far from the origin, and checks the ends to a tolerance that covers rounding near 2e9. Each line
+ * is drawn in both directions, from its first point to its second and back.
  */
 #include "Beautifier/figures/LineSnap.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,30 @@
     EXPECT_NEAR(actual.y, expected.y, ROUNDING);
 }
 
+/// Snaps the line to `anchors`, once as given and once drawn from its other end: it must end at
+/// `from` and `to`, or at `to` and `from` when drawn backward.
+void expectEnds(const Segment& line, std::span<const Vec> anchors, bool levels, Vec from, Vec to) {
+    for (const bool isBackward : {false, true}) {
+        SCOPED_TRACE(isBackward ? "drawn backward" : "drawn forward");
+        const Segment out = isBackward ? snapped({line.to, line.from}, anchors, levels)
+                                       : snapped(line, anchors, levels);
+        expectClose(out.from, isBackward ? to : from);
+        expectClose(out.to, isBackward ? from : to);
+        // Ends that should share x or y must share it exactly, not only within rounding.
+        if (from.x == to.x) {
+            EXPECT_EQ(out.from.x, out.to.x);
+        }
+        if (from.y == to.y) {
+            EXPECT_EQ(out.from.y, out.to.y);
+        }
+    }
+}
+
 /// Snaps the line to `anchors`, all as seen from (`offset`, `offset`), once
-/// upright and once level: it must end at `from` and `to`.
+/// upright and once level, in both drawing directions: it must end at `from` and
+/// `to`, which share x.
 void expectSnapped(Segment line, std::vector<Vec> anchors, Vec from, Vec to) {
+    EXPECT_EQ(from.x, to.x);
     for (const bool isLevel : {false, true}) {
         for (const double offset : OFFSETS) {
             SCOPED_TRACE(std::to_string(offset) + (isLevel ? ", level" : ", upright"));
@@ -41,11 +64,8 @@
             for (const Vec& anchor : anchors) {
                 around.push_back(placed(anchor));
             }
-            const Segment out = snapped({placed(line.from), placed(line.to)}, around, true);
-            expectClose(out.from, placed(from));
-            expectClose(out.to, placed(to));
-            // The ends must share x (or y, when level) exactly, not only within rounding.
-            EXPECT_EQ(isLevel ? out.from.y : out.from.x, isLevel ? out.to.y : out.to.x);
+            expectEnds({placed(line.from), placed(line.to)}, around, true, placed(from),
+                       placed(to));
         }
     }
 }
@@ -73,17 +93,13 @@
 
 TEST(LineSnap, LinesThatLeanMuchOrAreHeldTwiceAreNotTurned) {
     // A lean of 30 in 200 is too much, so the line is left as drawn.
-    const Segment askew = snapped({{0, 0}, {30, 200}}, {}, true);
-    expectClose(askew.from, {0, 0});
-    expectClose(askew.to, {30, 200});
+    expectEnds({{0, 0}, {30, 200}}, {}, true, {0, 0}, {30, 200});
     const Vec anchors[] = {{-4, 0}, {5, 200}, {8, 200}};
     // The start is held by (-4, 0) and the end by (5, 200), the nearer of the two anchors there,
     // so the line stays askew between them.
-    const Segment held = snapped({{0, 0}, {0, 200}}, anchors, true);
-    expectClose(held.from, {-4, 0});
-    expectClose(held.to, {5, 200});
-    // With false as the last argument, even a line that leans 10 in 200 is not turned.
-    expectClose(snapped({{0, 0}, {10, 200}}, {}, false).to, {10, 200});
+    expectEnds({{0, 0}, {0, 200}}, anchors, true, {-4, 0}, {5, 200});
+    // With false for levels, even a line that leans 10 in 200 is not turned.
+    expectEnds({{0, 0}, {10, 200}}, {}, false, {0, 0}, {10, 200});
 }
 
 }  // namespace
